When a target is given as a bare file name, the uniquely named temporary files that interrupted writes left beside it are neither detected nor removed. They should be found in the current directory, just as they are for a target with a folder, so that they do not pile up unnoticed.

for_each_unique_temporary passes target.parent_path() straight to std::filesystem::directory_iterator. For a target such as "a.json" that parent path is empty, and the empty string does not name the current directory: opening it fails with "No such file or directory". The constructor reports this only through code, the loop condition starts with !code, and so the body never runs. The failure therefore looks exactly like a folder without leftovers. has_temporaries_beside and remove_abandoned_unique_temporaries both promise to deal with the "<target>.<16 hex>.tmp" names, and the lock code relies on both of them.

sync_folder already knows about this case, since it opens "." when its folder is empty. The rule is right but sits inside one ::open call, where the directory listing cannot use it. I could repeat the conditional in the listing, but then the same rule would stand in two places, and forgetting it in one of them is the very mistake here. I prefer a small helper, folder_or_current, which takes a parent path and returns "." for an empty one. It fits both uses, and sync_folder keeps its signature. Making the target absolute would also work, but it brings in a lookup of the working directory that can itself fail, and nothing here needs it.

Take "a.json" with a leftover "a.json.0123456789abcdef.tmp" in the current directory. At present the iterator gets "", code is set and found is never called. With the helper it gets ".", the file name matches, and found receives "./a.json.0123456789abcdef.tmp", a relative path that names the same file. For "data/a.json" the parent path is "data" both before and after, so the listing is the same. A folder that does not exist still ends the loop silently.

In sync_folder the helper returns a temporary path, and the pointer from c_str() stays valid because that temporary lives until the end of the full expression containing ::open. A test should switch to a scratch directory, create such a leftover beside a bare name, and check that it is detected and then removed, while a file with a different name survives. It has to restore the working directory afterwards, because that setting is shared by the whole process.

@@ -50,12 +50,16 @@
     return fd >= 0 ? fd : -errno;
 }
 
+// The folder to open for a target's parent_path(). That path is empty when the target was given
+// without a folder, and opening an empty path fails, hence ".".
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A rename changes the folder, so the folder needs its own fsync to make the new name last through
-// a crash. Failure is not reported, as the rename has already taken effect. An empty path means
-// the target was given without a folder, hence ".".
+// a crash. Failure is not reported, as the rename has already taken effect.
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_or_current(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -115,7 +119,9 @@
 void for_each_unique_temporary(const std::filesystem::path& target, Found&& found) {
     const std::string name = target.filename().string();
     std::error_code code;
-    std::filesystem::directory_iterator listing(target.parent_path(), code);
+    // A folder that cannot be listed looks the same as one without leftovers, so an empty parent
+    // path must not get here as it is.
+    std::filesystem::directory_iterator listing(folder_or_current(target.parent_path()), code);
     for (; !code && listing != std::filesystem::directory_iterator(); listing.increment(code)) {
         if (is_unique_sibling_name(listing->path().filename().string(), name, kUniqueHexDigits,
                                    kTemporarySuffix) &&
